In the battle and siege strips, each number is centred on its picture however wide it is. A troop count such as 12540 can therefore spill over the edges and run into the number beside it, which makes both hard to read. Please have numbers of a thousand or more written in a shorter form with a "k" when the full number is too wide for its picture. This applies to troops, ships, army weight, fleet load and capacity, and fortress strength. Numbers that fit, and numbers below a thousand, should look as they do now, and the pictures should keep their places.

DrawCounted places the picture at the pen, centres the text at x + width / 2 and then moves the pen by the picture's width. The width of the text plays no part in this. A text wider than its picture therefore hangs over on both sides by half the difference, and the next picture starts exactly where this one ends, so its number is drawn right beside the overhang.

The texts come from the three side methods. DrawArmySide passes std::to_string of each troop count and of the cargo size, DrawFleetSide does the same for ship counts and adds the result of FleetFigure, and DrawSiegeSide passes the fortress strength. None of them limits the length. Troop counts are the likeliest to grow, because they count men, and a large army can probably reach five digits in one troop type.

I considered widening the pen step so that a wide number gets more room. That would leave gaps between pictures that are meant to form one continuous row, and it would shift everything to the right of the number. The width of the strip would then depend on the digits. Shortening the text leaves the pen arithmetic alone, so x ends where it does today for the same pictures.

Shortening inside DrawCounted is also possible, since the picture and the font meet there. By then, however, the number is already a string, and a fleet's figure holds two numbers around a slash, so DrawCounted would have to parse text that the callers have just built. I prefer to decide while the integers are still at hand, and to leave the signature of DrawCounted, which the header declares, as it is.

So I write a number in one of three forms: the full number, thousands with one decimal, and whole thousands. FitText starts with the full form and moves to the next one only while the current text is wider than the picture's width less a margin of two pixels on each side. The margin matters because two numbers that each fill their picture exactly would still touch at the border and read as one.

Take a picture 40 pixels wide, and assume digits and "k" are 8 pixels wide and the point 4. Today 12540 is 40 pixels wide and fills the picture from edge to edge, with no space before the neighbouring number. With the margin, 36 pixels are available, so the full form is rejected, and "12.5k", at 8 + 8 + 4 + 8 + 8 = 36 pixels, is accepted. A count of 800 takes 24 pixels and is still drawn as "800". In both cases the pen moves from 100 to 140, as before.

The shortened value is cut off, not rounded, so 12999 becomes "12.9k" and not "13.0k". A strip that overstates an army is worse than one that understates it slightly. When the decimal would be zero I leave it out, so 12040 goes straight to "12k", because "12.0k" costs width and tells the player nothing more. Anything below 1000 has only its full form, which also covers zero, a value that the siege strength may show.

The fleet figure needs its own treatment, because load and capacity share one text. I write both numbers in the same form, each by the same rule. With the same assumed widths and a 5-pixel slash, a load of 3 in a capacity of 1250 gives "3/1250" at 45 pixels today. "3/1.2k" takes 41 pixels and is still too wide, and "3/1k" takes 29 and fits. The price is precision: a load and a capacity that lie close together can look equal once shortened. I accept that, since it happens only where the exact text would not fit its picture with the margin.

FleetFigure itself has to keep returning the exact text. The tests compare its result with std::to_string of the capacity, and with "3/" in front of it when there is a load. I therefore move its body into a helper that also takes the form, and FleetFigure asks that helper for the full one. Zero capacity still gives an empty string, and DrawFleetSide still checks for that before it draws the weight picture.

Some figures cannot be made to fit. A text such as "340/900" has no shorter form, and "950/1k" may still be too wide for a small picture. In such cases the last form tried is drawn, centred as it is now. Dropping the number or cutting digits from it would mislead the player more than a small overhang does, so I stop there.

The font can be null, and so can a picture after Release. FitText returns the full text in either case, and DrawCounted then skips the number or the whole piece exactly as it does now. A font may also lack a character, since it can be loaded with its own character list. A missing point would be harmful, because "12.5k" could then be read as 125 thousand, so I shorten only when the font has glyphs for both the point and "k".

A picture whose image is missing reports a width of 0, so no text can fit it, and any number of a thousand or more ends up in whole thousands there. That is a visible difference, but only where the artwork itself is absent. The pen does not move for such a piece today either, so its numbers are already stacked on one spot.

A test should pin down that the existing FleetFigure expectations hold, including a capacity above a thousand that stays in full digits. It should also check that the pen after DrawArmySide is the same for a count of 800 and a count of 12540 of the same troop type, provided the weight picture appears in both. For the shortening itself, I would draw a very large count into the back buffer with a font of known widths, and compare the pixels with the expected short text drawn at the same centre. The real widths of the bold font and the pictures still have to be checked on screen, since the two-pixel margin is a judgement and not a measured value.

@@ -2,7 +2,9 @@
  * Draws one side of a battle or siege as a row of pictures running to the right. The three side
  * methods share one frame: DrawStart, then DrawCounted for the figures, then DrawEnd. Each step
  * moves the pen x, passed by reference, so the next piece starts where the last one ended. The
- * pictures are loaded once and owned here; a null one is skipped and takes no width.
+ * pictures are loaded once and owned here; a null one is skipped and takes no width. A number of a
+ * thousand or more that is too wide for its picture is written shorter, 12540 as 12.5k or 12k, to
+ * keep it apart from the number beside it.
  */
 #include "interface/player/combat_strip.h"
 
@@ -22,12 +24,60 @@
 constexpr const char* kTroopFiles[kTroopTypeCount] = {"combat_army1.bmp", "combat_army3.bmp",
                                                       "combat_army4.bmp", "combat_army5.bmp",
                                                       "combat_army2.bmp"};
+// The space kept free on each side of a number within its picture, so that neighbours do not touch.
+constexpr int kNumberMargin = 2;
+constexpr int kThousand = 1000;
+
+// The ways to write a number, from the longest to the shortest.
+enum class NumberForm { kFull, kTenths, kThousands };
 
 std::unique_ptr<CPicture> Load(const std::string& name) {
   return std::make_unique<CPicture>((kFolder + name).c_str());
 }
 
 std::uint16_t NumberColour() { return CGraphics::MakeColour(248, 217, 77); }
+
+// 12540 is "12540", "12.5k" or "12k". The rest is cut off, so a strip never shows more than there
+// is; a tenth of 0 is left out. Below a thousand every form is the full number.
+std::string WriteNumber(int number, NumberForm form) {
+  if (form == NumberForm::kFull || number < kThousand) return std::to_string(number);
+  const std::string thousands = std::to_string(number / kThousand);
+  const int tenth = number % kThousand / (kThousand / 10);
+  if (form == NumberForm::kThousands || tenth == 0) return thousands + "k";
+  return thousands + "." + std::to_string(tenth) + "k";
+}
+
+// A load of 5 in a capacity of 20 gives "5/20", and no load gives "20". Without capacity the
+// result is empty, which makes DrawFleetSide leave out the weight picture.
+std::string WriteFleetFigure(const int ships[kShipTypeCount], int load, NumberForm form) {
+  const int capacity = GetShipCapacity(ships);
+  if (capacity <= 0) return {};
+  const std::string figure = WriteNumber(capacity, form);
+  return load != 0 ? WriteNumber(load, form) + "/" + figure : figure;
+}
+
+bool Fits(const CFont& font, const CPicture& picture, const std::string& text) {
+  return font.GetTextWidth(text.c_str()) <= picture.GetWidth() - 2 * kNumberMargin;
+}
+
+// The longest form that fits the picture, or the shortest one when none does. The writer answers
+// the text of a form.
+template <typename Writer>
+std::string FitText(const CFont* font, const CPicture* picture, Writer write) {
+  std::string text = write(NumberForm::kFull);
+  if (!font || !picture) return text;
+  // Without a visible point "12.5k" would read as 125 thousand.
+  if (!font->Glyph('.') || !font->Glyph('k')) return text;
+  for (NumberForm form : {NumberForm::kTenths, NumberForm::kThousands}) {
+    if (Fits(*font, *picture, text)) break;
+    text = write(form);
+  }
+  return text;
+}
+
+std::string FitNumber(const CFont* font, const CPicture* picture, int number) {
+  return FitText(font, picture, [number](NumberForm form) { return WriteNumber(number, form); });
+}
 
 }  // namespace
 
@@ -82,7 +132,8 @@
   picture->SetPosition(x, y);
   picture->Draw(0);
   // With x at 100 and a width of 40, the number is centred at 120 and the pen moves to 140, even
-  // when no number could be drawn.
+  // when no number could be drawn. The callers have already shortened a text too wide for the
+  // picture, as far as it can be.
   const int width = picture->GetWidth();
   if (font_ && g_BackBuffer) font_->DrawCentredShadow(text, x + width / 2, y + kNumberOffset, g_BackBuffer, NumberColour());
   x += width;
@@ -98,19 +149,26 @@
 void CCombatStrip::DrawArmySide(int& x, int y, const int troops[kTroopTypeCount], CPicture* shield) {
   DrawStart(x, y, shield);
   for (int type = 0; type < kTroopTypeCount; ++type) {
-    if (troops[type] != 0) DrawCounted(x, y, troops_[type].get(), std::to_string(troops[type]).c_str());
+    if (troops[type] == 0) continue;
+    CPicture* picture = troops_[type].get();
+    DrawCounted(x, y, picture, FitNumber(font_, picture, troops[type]).c_str());
   }
   const int size = GetCargoSizeOfTroops(troops);
-  if (size > 0) DrawCounted(x, y, weight_.get(), std::to_string(size).c_str());
+  if (size > 0) DrawCounted(x, y, weight_.get(), FitNumber(font_, weight_.get(), size).c_str());
   DrawEnd(x, y);
 }
 
 void CCombatStrip::DrawFleetSide(int& x, int y, const int ships[kShipTypeCount], CPicture* shield, int load) {
   DrawStart(x, y, shield);
   for (int type = 0; type < kShipTypeCount; ++type) {
-    if (ships[type] != 0) DrawCounted(x, y, ships_[type].get(), std::to_string(ships[type]).c_str());
+    if (ships[type] == 0) continue;
+    CPicture* picture = ships_[type].get();
+    DrawCounted(x, y, picture, FitNumber(font_, picture, ships[type]).c_str());
   }
-  const std::string figure = FleetFigure(ships, load);
+  // Load and capacity share one text, so both are written in the same form.
+  const std::string figure = FitText(font_, weight_.get(), [ships, load](NumberForm form) {
+    return WriteFleetFigure(ships, load, form);
+  });
   if (!figure.empty()) DrawCounted(x, y, weight_.get(), figure.c_str());
   DrawEnd(x, y);
 }
@@ -118,14 +176,12 @@
 void CCombatStrip::DrawSiegeSide(int& x, int y, const CCombatSide& fortress, CPicture* shield) {
   DrawStart(x, y, shield);
   // Unlike the unit types, the strength is shown even at 0.
-  DrawCounted(x, y, siege_.get(), std::to_string(fortress.CurrentStrength()).c_str());
+  const int strength = fortress.CurrentStrength();
+  DrawCounted(x, y, siege_.get(), FitNumber(font_, siege_.get(), strength).c_str());
   DrawEnd(x, y);
 }
 
 std::string CCombatStrip::FleetFigure(const int ships[kShipTypeCount], int load) {
-  // A load of 5 in a capacity of 20 gives "5/20", and no load gives "20". Without capacity the
-  // empty result makes DrawFleetSide leave out the weight picture.
-  const int capacity = GetShipCapacity(ships);
-  if (capacity <= 0) return {};
-  return load != 0 ? std::to_string(load) + "/" + std::to_string(capacity) : std::to_string(capacity);
+  // Always the exact numbers; only the drawing shortens them.
+  return WriteFleetFigure(ships, load, NumberForm::kFull);
 }
